The differential test runs brelmox only with its default search, through the library and the binary. The modern search is never compared with minisat here, so a wrong answer or a wrong model from it goes unnoticed on random formulas. Every formula should also be solved with the modern search, through the library and through the binary started with `--search=modern`, and held to the same checks. A failure report should make clear which problems belong to the modern search, and should offer the shrink command only when the default search has a problem too. Existing checks and their messages stay as they are.

The test calls `solveWithLibrary` with four arguments: the path, the restart unit, the restart factor and `kCpuSeconds`. That function has a fifth parameter, `modern`, which defaults to false, so every library run here uses the default search. The binary gets the file name and the restart words and nothing else, and the `ExpectedRun` built for it leaves its own `modern` field at false. The test support can therefore already drive the second engine, and this test simply never asks for it.

That is a real gap, because this test exists to catch wrong answers. A search engine can lose a solution or return a broken model on a small formula of an unusual shape. Random formulas compared with an independent solver are good at finding that kind of fault.

The obvious first idea is to rotate the search with the index, the way the restart settings rotate. It would cost no extra time, but it would halve the coverage of the default search, and each formula would say something about one engine only. I prefer to run both searches on every formula. The generator sizes its formulas to be solved quickly, so the extra library run and the extra process per formula should be affordable, although the total time of a shard still has to be checked.

The second idea is to copy the checking code below the existing one with `modern` set. The answer, model and binary checks are roughly forty lines, and two copies would drift apart. I move them into a function, `searchFaults`, which takes the library run, the path, the restart words and the `modern` flag and returns the complaints. The reader comparison goes into `readerFault`. Both searches then pass through identical checks by construction.

The two functions stay separate because minisat sits between them. It is given the clauses that the reader of the default run kept, so that run has to come first, then minisat, and only then can the answers be compared. Keeping this order also keeps the order of the complaints about the default search. One minisat run serves both searches. If the two readings of the file ever differed, at least one of them would fail `readerFault`, so sharing the reference cannot hide anything.

The fallback for a failed reader has to work for each run separately. Today `kept` and `keptFormula.varCount` both switch on `library.readerDone`. I put that choice into `formulaRead`, which returns the formula as the run read it, or what the writer meant when there is no reading. The minisat input and the expectations for both binary runs then come from the same rule.

The restart words need care. The comment on `ExpectedRun::modern` says that such a run has no restart words, and the library does not use the restart policy with the modern engine. The modern call therefore passes an empty list of words. Take index 7, where the eight restart choices rotate to `7 -1`. The present code starts the binary with the path, `7` and `-1`. The new code does that as well, and then starts it a second time with `--search=modern` and the path alone.

I place the option in front of the file name, since the restart words are positional and follow it. That the driver accepts the option in this position is probable, but it still has to be checked against its argument parsing. If it did not, nearly every formula would fail with a complaint about the form of the binary's output, so the mistake could not pass quietly.

As an example of what changes, take a formula with one variable and the clauses (1) and (-1), and suppose that the modern engine wrongly calls it satisfiable with variable 1 true. Under the present code `runCase` never starts that engine, so if the default search answers correctly it returns an empty string and the test passes. Under the new code minisat gives 20 and the modern library run maps to 10. `checkModel` finds no true literal in (-1), so the report has a complaint starting `modern search: the library's model is wrong:`, followed by `modern search: the library answers satisfiable, minisat unsatisfiable`.

The prefix `modern search: ` goes in front of each complaint from the second engine, and complaints about the default search keep their exact wording. Someone reading a report can tell at once which engine to look at, and anyone used to the old messages still recognises them.

One more comparison becomes possible when minisat gives no answer. Such a formula already fails, but the report would then say nothing about whether the two searches agree. If both library runs have an answer and the answers differ, I add a complaint naming both. When minisat does answer, this would only repeat what the comparison with minisat says, so it is limited to the silent case.

The time limits are independent. A library run that ends with `outOfTime` skips the binary for the same search, as today, because the binary would probably take just as long. It does not skip the other search, since one engine getting stuck says little about the other. The comment at `kCpuSeconds` speaks of one library run and has to say that the limit applies to each of them.

The shrink command at the end of the report needs a decision. It passes the binary and the restart words, so it describes a run of the default search. For a formula that only the modern search gets wrong it would probably find no failure to preserve. I record the number of problems before the modern run starts, and when that number is 0 the report says that there is no command and why. I do not want to guess how the shrinking tool would treat an extra option. The replay line needs no change, because replaying an index runs both searches.

The random stream must not move, or a seed would produce other formulas than before. The modern run draws nothing from `rng`, so seeds and indices noted from earlier failures still give the same formula and the same text. This being a test itself, what needs pinning down is that both engines pass the full default run, and that a deliberately falsified modern answer yields prefixed complaints and no shrink command.

@@ -1,6 +1,6 @@
-// Random formulas solved by brelmox (library and binary) and by minisat; the
-// answers must agree and every model brelmox reports must satisfy the
-// formula.
+// Random formulas solved by brelmox (default and modern search, each through
+// the library and the binary) and by minisat; the answers must agree and every
+// model the library reports must satisfy the formula.
 //
 // Parameters (environment):
 //   BRELMOX_DIFF_COUNT  number of formulas, spread over the shards (default 4000)
@@ -28,7 +28,8 @@
 constexpr int kShards = 16;
 constexpr unsigned long long kDefaultCount = 4000;
 constexpr unsigned long long kDefaultSeed = 20240611;
-// Limit given to both the library run and the minisat run of a formula.
+// Limit given to each of the two library runs (default and modern search) and to the minisat run of
+// a formula.
 constexpr unsigned kCpuSeconds = 60;
 
 // An unset and an empty variable both give the fallback. The optional flag tells a given 0 from no
@@ -279,7 +280,81 @@
     return exitCode == 10 ? "satisfiable" : exitCode == 20 ? "unsatisfiable" : "no answer";
 }
 
-// Solves formula `index` of the run with `seed` every way and compares.
+// At most one complaint about the reader: no formula handed over, other clauses, or the right
+// clauses with their literals in another order than the independent reading. "" when all is well.
+std::string readerFault(const LibraryRun& library, const DimacsText& dimacs,
+                        const ParsedDimacs& parsed) {
+    if (!library.readerDone)
+        return "the reader did not hand over the formula: " + library.describe();
+    if (library.varCount != dimacs.declaredVars ||
+        normalised(library.kept) != normalised(dimacs.kept))
+        return "the reader kept other clauses than the file holds: " +
+               firstDifference(library.varCount, library.kept, dimacs.declaredVars, dimacs.kept);
+    if (library.kept != parsed.clauses)
+        return "the reader kept the clauses, but not in the documented literal order";
+    return "";
+}
+
+// The formula as a library run read it. If the reader failed, what the writer meant stands in, so
+// that minisat and the binary still have something to be checked against.
+Formula formulaRead(const LibraryRun& library, const DimacsText& dimacs) {
+    Formula formula;
+    formula.varCount = library.readerDone ? library.varCount : dimacs.declaredVars;
+    formula.clauses = library.readerDone ? library.kept : dimacs.kept;
+    return formula;
+}
+
+// The library's outcome as the exit code of the binary, or 0 when there is no answer.
+int libraryAnswer(const LibraryRun& library) {
+    if (library.outcome == LibraryRun::kSat) return 10;
+    return library.outcome == LibraryRun::kUnsat ? 20 : 0;
+}
+
+// Checks one search of brelmox: the answer and model of its library run, then a run of the binary
+// on the file at `path` with the same search. `words` are the restart words, which the modern
+// search does not take. Returns every complaint.
+std::vector<std::string> searchFaults(const LibraryRun& library, const DimacsText& dimacs,
+                                      const ReferenceRun& minisat, const std::string& path,
+                                      const std::vector<std::string>& words, bool modern) {
+    std::vector<std::string> faults;
+    const Formula read = formulaRead(library, dimacs);
+    const int answer = libraryAnswer(library);
+    if (answer == 0) faults.push_back("the library run: " + library.describe());
+    if (answer == 10) {
+        // The model is checked first against the clauses that were meant. Had the reader lost a
+        // clause, a model could satisfy everything it kept and still be wrong for the file.
+        std::string fault = checkModel(dimacs.kept, library.values);
+        if (fault.empty()) fault = checkModel(read.clauses, library.values);
+        if (!fault.empty()) faults.push_back("the library's model is wrong: " + fault);
+    }
+    // Without an answer from minisat there is nothing to compare, and the caller records that
+    // problem.
+    if (answer != 0 && (minisat.exitCode == 10 || minisat.exitCode == 20) &&
+        answer != minisat.exitCode)
+        faults.push_back(std::string("the library answers ") + answerText(answer) + ", minisat " +
+                         answerText(minisat.exitCode));
+
+    // The binary, unless the library already ran out of time on this formula.
+    if (library.outOfTime) return faults;
+    std::vector<std::string> args;
+    if (modern) args.push_back("--search=modern");
+    args.push_back(path);
+    args.insert(args.end(), words.begin(), words.end());
+    const RunResult run = runBrelmox(args);
+    // The quirks of the text include some that deserve a warning.
+    const ExpectedRun expected{path, words, read.varCount, read.clauses, true, modern};
+    // Checks the form of the binary's run against the kept clauses. Its answer is compared
+    // separately, with the library's.
+    const std::string shape = checkRunOutput(run, expected);
+    if (!shape.empty()) faults.push_back("the binary's run: " + shape);
+    if ((run.exitCode == 10 || run.exitCode == 20) && answer != 0 && run.exitCode != answer)
+        faults.push_back(std::string("the binary answers ") + answerText(run.exitCode) +
+                         ", the library " + answerText(answer));
+    return faults;
+}
+
+// Solves formula `index` of the run with `seed` with both searches of brelmox and with minisat, and
+// compares.
 // Returns "" when everything agrees, otherwise what went wrong.
 std::string runCase(std::uint64_t seed, std::uint64_t index) {
     // The generator depends on seed and index alone, so one formula can be rebuilt without running
@@ -287,7 +362,8 @@
     // one stream in that order.
     Rng rng(formulaSeed(seed, index));
     const Formula formula = generate(rng);
-    // Restart settings rotate with the index and take nothing from the random stream.
+    // Restart settings rotate with the index and take nothing from the random stream. They matter
+    // to the default search alone.
     const RestartChoice& restart = restartChoices()[index % restartChoices().size()];
     const bool quirky = rng.chance(70);
     // The quirky writer reports what a reader should declare and keep. In plain DIMACS that is the
@@ -310,25 +386,13 @@
 
     const LibraryRun library =
         solveWithLibrary(input.path(), restart.unit, restart.factor, kCpuSeconds);
-    // At most one complaint about the reader: no formula handed over, other clauses, or the right
-    // clauses with their literals in another order than the independent reading.
-    if (!library.readerDone) {
-        problem("the reader did not hand over the formula: " + library.describe());
-    } else if (library.varCount != dimacs.declaredVars ||
-               normalised(library.kept) != normalised(dimacs.kept)) {
-        problem("the reader kept other clauses than the file holds: " +
-                firstDifference(library.varCount, library.kept, dimacs.declaredVars, dimacs.kept));
-    } else if (library.kept != parsed.clauses) {
-        problem("the reader kept the clauses, but not in the documented literal order");
-    }
-    // If the reader failed, the clauses the writer meant stand in, so that minisat and the binary
-    // still have something to be checked against.
-    const std::vector<Clause>& kept = library.readerDone ? library.kept : dimacs.kept;
-
-    // minisat gets exactly the clauses brelmox's reader kept, as plain DIMACS.
-    Formula keptFormula;
-    keptFormula.varCount = library.readerDone ? library.varCount : dimacs.declaredVars;
-    keptFormula.clauses = kept;
+    const std::string readFault = readerFault(library, dimacs, parsed);
+    if (!readFault.empty()) problem(readFault);
+
+    // minisat gets exactly the clauses brelmox's reader kept, as plain DIMACS. Its one answer
+    // serves both searches.
+    const Formula keptFormula = formulaRead(library, dimacs);
+    const std::vector<Clause>& kept = keptFormula.clauses;
     TempFile reference(toDimacs(keptFormula), "kept.cnf");
     const ReferenceRun minisat = runMinisat(reference.path(), kCpuSeconds);
     if (minisat.exitCode != 10 && minisat.exitCode != 20)
@@ -337,45 +401,28 @@
     else if (minisat.exitCode == 10 && !checkModelLiterals(kept, minisat.model).empty())
         problem("minisat's model fails: " + checkModelLiterals(kept, minisat.model));
 
-    // 0 means no answer from the library and switches off the comparison with the binary's answer
-    // further down.
-    int libraryAnswer = 0;
-    if (library.outcome == LibraryRun::kSat || library.outcome == LibraryRun::kUnsat) {
-        libraryAnswer = library.outcome == LibraryRun::kSat ? 10 : 20;
-        if (libraryAnswer == 10) {
-            // The model is checked first against the clauses that were meant. Had the reader lost
-            // a clause, a model could satisfy everything it kept and still be wrong for the file.
-            std::string fault = checkModel(dimacs.kept, library.values);
-            if (fault.empty()) fault = checkModel(kept, library.values);
-            if (!fault.empty()) problem("the library's model is wrong: " + fault);
-        }
-        // Without an answer from minisat there is nothing to compare, and that problem has already
-        // been recorded.
-        if (minisat.exitCode == 10 || minisat.exitCode == 20) {
-            if (libraryAnswer != minisat.exitCode)
-                problem(std::string("the library answers ") + answerText(libraryAnswer) +
-                        ", minisat " + answerText(minisat.exitCode));
-        }
-    } else {
-        problem("the library run: " + library.describe());
-    }
-
-    // The binary, unless the library already ran out of time on this formula.
-    if (!library.outOfTime) {
-        std::vector<std::string> args = {input.path()};
-        args.insert(args.end(), restart.args.begin(), restart.args.end());
-        const RunResult run = runBrelmox(args);
-        // The quirks of the text include some that deserve a warning.
-        ExpectedRun expected{input.path(), restart.args, keptFormula.varCount, kept, true};
-        // Checks the form of the binary's run against the kept clauses. Its answer is compared
-        // separately, with the library's.
-        const std::string shape = checkRunOutput(run, expected);
-        if (!shape.empty()) problem("the binary's run: " + shape);
-        if ((run.exitCode == 10 || run.exitCode == 20) && libraryAnswer != 0 &&
-            run.exitCode != libraryAnswer)
-            problem(std::string("the binary answers ") + answerText(run.exitCode) +
-                    ", the library " + answerText(libraryAnswer));
-    }
+    for (const std::string& fault :
+         searchFaults(library, dimacs, minisat, input.path(), restart.args, false))
+        problem(fault);
+    // Everything recorded from here on concerns the modern search.
+    const std::size_t defaultProblems = problems.size();
+
+    // The modern search on the same file, even if the default search ran out of time. It takes no
+    // restart words, and the library ignores the policy passed here.
+    const std::string modernPrefix = "modern search: ";
+    const LibraryRun modern =
+        solveWithLibrary(input.path(), restart.unit, restart.factor, kCpuSeconds, true);
+    const std::string modernReadFault = readerFault(modern, dimacs, parsed);
+    if (!modernReadFault.empty()) problem(modernPrefix + modernReadFault);
+    for (const std::string& fault : searchFaults(modern, dimacs, minisat, input.path(), {}, true))
+        problem(modernPrefix + fault);
+    // When minisat is silent, the two searches can still be compared with each other.
+    const int defaultAnswer = libraryAnswer(library);
+    const int modernAnswer = libraryAnswer(modern);
+    if (minisat.exitCode != 10 && minisat.exitCode != 20 && defaultAnswer != 0 &&
+        modernAnswer != 0 && defaultAnswer != modernAnswer)
+        problem(modernPrefix + "the library answers " + answerText(modernAnswer) +
+                ", with the default search " + answerText(defaultAnswer));
 
     if (problems.empty()) return "";
     const std::string name = "diff-seed" + std::to_string(seed) + "-index" + std::to_string(index);
@@ -393,6 +440,10 @@
     report += "  replay: BRELMOX_DIFF_SEED=" + std::to_string(seed) +
               " BRELMOX_DIFF_INDEX=" + std::to_string(index) +
               " differential_test --gtest_filter='*shard" + std::to_string(index % kShards) + "'\n";
+    // The shrink command describes a run of the default search with its restart words, so it is of
+    // no use for a formula that only the modern search gets wrong.
+    if (defaultProblems == 0)
+        return report + "  shrink: no command, the default search has no problem with this formula";
     report += "  shrink: tests/tools/shrink_formula.py " + keptPath +
               " -o small.cnf --differential " + BRELMOX_BINARY;
     for (const std::string& word : restart.args) report += " " + word;
